The load-range summary of an SWR run can look complete when it is not. Each of its lines names only the band where a value is largest, so a band whose circle has no matched load contributes nothing, and the summary does not say so. If no circle has a matched load, only the heading is left. Someone choosing parts from the summary can take its ratings as covering those bands too. The summary should name the bands whose circle has no matched load, in design order, and say that none is matched there. Summaries without such a band should read as they do today.

The summary answers one question per entry: how large does this value get over all designs, and where. In summary_block, largest picks one design, and the line carries that design's frequency and load. When largest finds no matched load for an entry, at.load is negative and the loop skips the entry. Nothing in that loop looks at the designs that supplied no value, so their absence goes unmentioned.

That matters because of how the summary is used. A circle with matched_count equal to 0 has no matched load, so it has no ratings or currents to offer. The reader sees a largest current and a largest voltage under a heading about the run's SWR and can reasonably assume that they hold for every band. circles_block does put the lr_none note on such a design, but it sits among that design's own values, where a reader who goes straight to the summary misses it.

Take an English report with designs at 3.65 and 28.5 MHz, both with a circle, where the 28.5 MHz circle has matched_count 0. Today every summary line names 3.650 MHz and 28.500 does not appear in the summary at all. With the change, the same lines are followed by one that starts with "28.500 MHz: " and ends with the text of lr_none. If both circles have matched_count 0, every entry is skipped today and the summary is a bare heading. It then gets a single line starting with "3.650, 28.500 MHz: ".

Setting the block's empty_text to lr_none is the smallest alternative, since document.hpp provides that field for a lines block without any sentences. It only helps when all circles are unmatched, though. The mixed case is the more misleading one, because there the summary has plausible numbers in it. Dropping the summary when nothing matches has the same limit. I therefore collect the bands in a helper, unmatched_bands, and let summary_block append its result after the value lines. One line for all the bands keeps the summary short when several of them fail.

A design without a circle needs separate treatment. circle_of returns a null pointer for it, and I leave it out of the list: the design has no circle on which a load could have been tried, so saying that none is matched would be wrong. The test for the remaining designs is matched_count == 0, the same condition that gives a design its lr_none note in circles_block, so the summary and the design's own notes cannot disagree about which bands are affected.

The wording has to come from texts that both languages already have, because a new pattern would mean changing the text files. The megahertz unit and lr_none are enough, joined by a colon. The frequencies are separated by a comma and a blank, which stays readable because they are written with a decimal point. I still have to check that lr_none reads well after a colon in both languages. The frequency itself was formatted by the same short_fixed call in the titles and in the summary lines, and the new line would be a third copy. A small mhz_of takes that over, with the same cast and kMhzDecimals, so the existing texts keep their form.

The effect stays within the readable table. The summary block has json set to false and its only entry has no CSV column, so neither of those formats gains anything. out.warnings is not touched either, so callers get the same per-design warnings as before. When every circle has at least one matched load, unmatched_bands returns an empty string and summary_block appends nothing.

A test should pin down four cases: a mixed report where the last summary line names just the unmatched band; a report where all circles are unmatched and the summary has exactly one line with the frequencies in design order; a report with a design lacking a circle, whose frequency must not be in the list; and an ordinary report whose summary lines are unchanged. Building the report by hand with a chosen matched_count is probably easier than finding an SWR at which a real tank matches nothing.

@@ -2,9 +2,9 @@
  * Builds the load-range blocks of the report. circles_block makes one list block that holds, per
  * design, the SWR and the chosen values, the load records, a title and notes. It also appends that
  * design's filter warnings to out, in design order. summary_block lists, for each shown summary
- * entry, the largest value over all designs with its band and load. load_range_blocks returns only
- * empty per-design warnings when no SWR is set, and adds the summary only when some design has a
- * circle.
+ * entry, the largest value over all designs with its band and load, then the bands whose circle
+ * has no matched load. load_range_blocks returns only empty per-design warnings when no SWR is set,
+ * and adds the summary only when some design has a circle.
  */
 #include "plan/report/load_range_blocks.hpp"
 
@@ -42,6 +42,27 @@
   if (k >= report.load_ranges.size()) return nullptr;
   const std::optional<NetworkLoadRange>& n = report.load_ranges[k].*source.circle;
   return n ? &*n : nullptr;
+}
+
+// The frequency of design k as the titles and the summary write it, without its unit.
+std::string mhz_of(const PlanReport& report, std::size_t k) {
+  return short_fixed(static_cast<double>(report.designs[k].f_mhz), kMhzDecimals);
+}
+
+// The bands whose circle has no matched load, in design order, as one line of the summary:
+// "3.650, 28.500 MHz: " and the "none" note. Empty when there is no such band.
+std::string unmatched_bands(const PlanReport& report, const CircleSource& source) {
+  std::string bands;
+  for (std::size_t k = 0; k < report.designs.size(); ++k) {
+    const NetworkLoadRange* n = circle_of(report, source, k);
+    // A design without a circle had no loads to match, so it is not named.
+    if (n == nullptr || n->range.matched_count != 0) continue;
+    if (!bands.empty()) bands += ", ";
+    bands += mhz_of(report, k);
+  }
+  if (bands.empty()) return bands;
+  const PlanTexts& t = plan_texts(report.language);
+  return bands + " " + std::string(t.megahertz) + ": " + std::string(t.lr_none);
 }
 
 // Entries that need the variables are shown only with the capacitor options.
@@ -153,8 +174,7 @@
       b.records.back().push_back(record_of(source, *c, p, coil));
     }
     b.titles.back() = fill(t.*source.heading,
-                           {short_fixed(static_cast<double>(report.designs[k].f_mhz), kMhzDecimals),
-                            counted(t.language, c->range.points.size(), t.loads),
+                           {mhz_of(report, k), counted(t.language, c->range.points.size(), t.loads),
                             float_text(*report.swr), float_text(report.inputs.r_load)});
     // A circle with no matched load gets the "none" note before its warnings.
     if (c->range.matched_count == 0) note.texts.emplace_back(t.lr_none);
@@ -167,7 +187,8 @@
   return b;
 }
 
-// The largest ratings and currents over every band and load, as lines.
+// The largest ratings and currents over every band and load, as lines, and a last line with the
+// bands that have no part in them because their circle has no matched load.
 doc::Block summary_block(const PlanReport& report, const CircleSource& source,
                          std::string_view prefix) {
   const PlanTexts& t = plan_texts(report.language);
@@ -180,17 +201,20 @@
   for (const LoadRangeEntry* e : summary_entries(source)) {
     if (!shown(report, *e)) continue;
     const Largest l = largest(report, source, *e);
-    // Skipped when no design has a matched load for this entry.
+    // Skipped when no design has a matched load for this entry; the line after the loop names
+    // the bands.
     if (l.at.load < 0) continue;
     // The circle of the design that largest picked.
     const LoadPoint& p = (report.load_ranges[l.design].*source.circle)
                              ->range.points[static_cast<std::size_t>(l.at.load)];
     lines.texts.push_back(
         fill(t.lr_summary_line,
-             {label_of(t, *e), short_fixed(l.at.value, e->decimals),
-              short_fixed(static_cast<double>(report.designs[l.design].f_mhz), kMhzDecimals),
+             {label_of(t, *e), short_fixed(l.at.value, e->decimals), mhz_of(report, l.design),
               load_text(t, p.r_ohm, p.x_ohm)}));
   }
+  // The values above say nothing about these bands, so the summary names them.
+  std::string unmatched = unmatched_bands(report, source);
+  if (!unmatched.empty()) lines.texts.push_back(std::move(unmatched));
   Entry e = doc::entry("", "", "", "", 0, Kind::texts);
   e.values.push_back(std::move(lines));
   b.entries.push_back(std::move(e));
